On a large paged listing, one directory near the top whose status query fails, or that is no longer a directory, holds back the whole first page until every status is in. Show the directories listed before it right away, so that a slow share still gives the user something to read.

`first_entries` asks for the statuses of the entries chosen for the first page and compares each one with what the reading said. At the first disagreement it returns `std::nullopt`, which gives up the early page. `is_dir` also requires `e.error == 0`, so a directory whose status query fails counts as a disagreement just like one that has been replaced by a file. A single unreachable mount point is therefore enough to lose the early page, even though the directories before it are already confirmed.

The two kinds of disagreement are not equally serious. If the entry at position k was taken for a directory and is not one, it moves out of the directory group, and the confirmed directories before it keep their places. If an entry taken for something else turns out to be a directory, it joins the directory group and may sort before any entry chosen so far. I therefore keep `std::nullopt` for the second kind and shorten the result for the first. The loop has to look at every entry before shortening, because a later entry may be of the second kind. Skipping the failed entry and carrying on would be wrong, since it may get a valid status later and then belongs exactly where it was.

Take 24 chosen entries with `order.directories` equal to 10, where only the query for entry 6 fails. At present `is_dir` gives false while `6 < 10` is true, so the result is `std::nullopt`. With the change, `known` becomes 6 and entries 0 to 5 are returned, all of them directories. If entry 3 fails as well, `known` is 3. If entry 0 fails, nothing is confirmed before it and the listing still waits.

A shortened page probably ends without reaching a page prompt, so its lines could stay in the output buffer during the very wait they are meant to cover. `first_page` therefore has to flush when `page.turned` is 0. It already returns how many entries it wrote, so the rest of the listing should continue from there, with the failed entry reported in its place. A test should hold back the remaining statuses, check that the leading directories have already been written, and then check that the finished listing has each entry once and in order. A second test should pin down that an entry newly found to be a directory still makes the page wait.

@@ -356,8 +356,10 @@
 };
 
 // Each line takes a row at least: the first page has no more lines than the screen has rows. Nullopt
-// when they cannot be known before the rest: too many entries of no known kind, or one that is not
-// what the reading said (it changed meanwhile, and may belong elsewhere). Chosen on so many threads.
+// when they cannot be known before the rest: too many entries of no known kind, or one that is a
+// directory against what the reading said (it may belong before any of them). One that the reading
+// took for a directory and that is none, or has no status, ends them early: the directories before
+// it keep their places; nullopt when there are none. Chosen on so many threads.
 std::optional<FirstEntries> first_entries(const platform::Snapshot& snap, std::size_t rows, unsigned threads)
 {
     const auto n = static_cast<std::uint32_t>(snap.size());
@@ -379,9 +381,21 @@
             unknown_directories.push_back(unknown[k]);
     FirstEntries first{first_in_order(snap, rows, unknown_directories, threads), {}};
     first.entries = statuses_now(snap, first.order.indexes);
-    for (std::size_t k = 0; k < first.entries.size(); ++k)
-        if (is_dir(first.entries[k]) != (k < first.order.directories))
+    std::size_t known = first.entries.size();  // the entries whose places are sure
+    for (std::size_t k = 0; k < first.entries.size(); ++k) {
+        if (is_dir(first.entries[k]) == (k < first.order.directories))
+            continue;
+        if (k >= first.order.directories)
             return std::nullopt;
+        known = std::min(known, k);
+    }
+    if (known == 0)
+        return std::nullopt;
+    if (known < first.entries.size()) {
+        first.entries.resize(known);
+        first.order.indexes.resize(known);
+        first.order.directories = known;
+    }
     return first;
 }
 
@@ -407,6 +421,8 @@
         if (k < entries.size())
             cannot_stat(entries[k++]);
     }
+    if (page.turned == 0)  // no prompt has shown these lines: they are to be read during the wait
+        out::flush();
     return written;
 }
 
